get_window_place can report a wrong position for a top-level window whose restore rectangle lies on a different monitor from the one the window is on now, when their task bars take different room. The reported corner should match what set_window_place was given, so that a saved place does not shift.

The platform gives rcNormalPosition in workspace coordinates, so get_window_place adds an offset to turn it into screen coordinates. It calls workspace_offset with a null rectangle, which picks the monitor from MonitorFromWindow, that is, the monitor the window is on now. set_window_place goes the other way and subtracts the offset of the monitor on which the rectangle itself lies. The two agree only while both monitors have the same offset. A window that is maximised or snapped on a second screen can probably still have its restore rectangle on the first, and then the wrong task bar is accounted for.

Take a left monitor with a 40-pixel task bar at its top, and a right monitor with no offset. A place with x 100, y 200, width 800 and height 600 on the left monitor is handed to the platform with y 160. If the window is then maximised on the right monitor while that restore rectangle stays, the present code adds 0 and reports y 160. With the new code the rectangle at y 160 is found on the left monitor, not on the window's own, so the offset 40 is used and y is 200 again. The tally example saves and restores its window's place, so such an error would move its window.

Simply passing the restore rectangle to workspace_offset every time is shorter, but it breaks a case that works now. Suppose a screen ends at y 1080 and a second one below it has a 40-pixel bar at its top. A normal window from y 800 to 1400 lies mostly on the lower screen, yet its workspace rectangle, 760 to 1360, lies mostly on the upper one. That lookup would report 760. So I try the window's own monitor first and keep its offset when the resulting screen rectangle really lies on that monitor, which gives 800 as today. Only otherwise do I look up the monitor from the workspace rectangle. A rectangle inside a work area still lies on the same monitor after the offset is subtracted, so that lookup is sound for ordinary places.

The parameter of workspace_offset can now receive a rectangle in workspace coordinates, so its name and comment have to stop promising a screen rectangle. Children and tool windows still get a zero offset from either call. With a single monitor both lookups give the same monitor, so results there stay the same. A test of the fix needs two monitors with different offsets: it should set a place on one, have the window maximised on the other with the restore rectangle left behind, and expect the original corner back. The straddling window deserves a check too.

@@ -37,15 +37,15 @@
 
 // The offset from screen to workspace coordinates, in which the platform's placement of a
 // top-level window is given: the work area's corner against its monitor's (non-zero when
-// a task bar sits at the top or left). Children and tool windows use no offset.
-POINT workspace_offset(HWND hwnd, const RECT* screen_rect) {
+// a task bar sits at the top or left). The monitor is the one rect lies on, or with a null
+// rect the one the window is on now. Children and tool windows use no offset.
+POINT workspace_offset(HWND hwnd, const RECT* rect) {
     POINT offset = {0, 0};
     if (is_child(hwnd) || (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
         return offset;
     }
-    HMONITOR monitor = screen_rect != nullptr
-                           ? ::MonitorFromRect(screen_rect, MONITOR_DEFAULTTONEAREST)
-                           : ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = rect != nullptr ? ::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST)
+                                       : ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) {
@@ -152,7 +152,15 @@
         return 0;
     }
     const RECT& normal = placement.rcNormalPosition;
-    const POINT offset = workspace_offset(record->hwnd, nullptr);
+    // The offset belongs to the monitor of the restore rectangle, which need not be the one
+    // the window is on now (maximised or snapped on another screen).
+    POINT offset = workspace_offset(record->hwnd, nullptr);
+    RECT restored = normal;
+    ::OffsetRect(&restored, offset.x, offset.y);
+    if (::MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST) !=
+        ::MonitorFromWindow(record->hwnd, MONITOR_DEFAULTTONEAREST)) {
+        offset = workspace_offset(record->hwnd, &normal);
+    }
     place->x = normal.left + offset.x;
     place->y = normal.top + offset.y;
     place->width = normal.right - normal.left;
